The terrain benchmarks time composing the whole map area and redrawing the layer per zoom step, but not the narrow strip a sideways pan uncovers. Add timings for composing such a strip on the CPU at both scales and at a small and a larger width, so that pan costs can be tracked.

The benchmarks cover the terrain at scales 18 and 40, and the header comment lists what they time: cutting and drawing the visible game fields, the SDL and CPU triangle paths, and the whole layer per zoom step. `composedPieces` is registered with a scale and a thread count only, so no argument narrows the area it covers. A pan by whole pixels is a different case: on a world map at detail zoom, `renderTerrain` shifts the kept layer and draws only the uncovered strips. A slowdown in handling a small region could therefore go unnoticed in these timings.

I want to time `composeFieldPieces` with a narrow region directly. Driving a pan through the camera, in the manner of `zoomLayer`, would be closer to real use. However, it would mix the strip with the shift and the texture work, and it would depend on every step landing on whole pixels, which I would have to check in the camera code. A third argument on `composedPieces` would also work, but it would rename the existing results and make them harder to compare with earlier runs. A separate `composedStrip` leaves those names alone.

The region is given in window pixels, while the buffer is the raster of the whole map area. So `pixels` has to keep the full `area.w` by `area.h` size even though only the strip is written. The strip starts at `area.x` and `area.y` and takes the full height. I leave the thread count at its default, `workerCount()`, because the strip width is the quantity of interest here. Only a strip at the left edge is timed; a vertical pan uncovers a few full rows instead, which would be a separate measurement.

In the 1280 x 850 window, the panel, header and footer leave a map area of 1010 x 734 pixels. Today the run at scale argument 180 with threads 0 composes that whole area, 741340 pixels, and nothing smaller is registered. With the new benchmark, scale 180 and width 16 compose 11744 pixels, and width 128 composes 93952. The time need not fall in the same proportion, since fields crossing the strip's edge still have to be cut, and that overhead is what the two widths should reveal. The header comment and the note on argument units also need to mention the strip. No unit test is needed, because no program behaviour changes.

@@ -2,7 +2,8 @@
 // 40 on the bundled world, in a 1280 x 850 window: cutting the visible game fields into pieces,
 // cutting and drawing them on the CPU in bands on one thread and on the client's number, drawing
 // their triangles with SDL_RenderGeometry, and drawing them with the CPU raster on one
-// thread and on the client's number of threads; and the whole terrain layer per zoom step.
+// thread and on the client's number of threads; cutting and drawing only a strip at the left
+// edge of the map area, as a pan uncovers it; and the whole terrain layer per zoom step.
 
 #include "Client.hpp"
 #include "TriangleRaster.hpp"
@@ -66,6 +67,18 @@
     }
 }
 
+// The strip along the left edge of the map area that a sideways pan by its width uncovers.
+void composedStrip(benchmark::State& state) {
+    const zalvek::Client& client = viewAt(state);
+    const SDL_Rect area = client.viewport();
+    const SDL_Rect strip{area.x, area.y, static_cast<int>(state.range(1)), area.h};
+    // The raster of the whole map area, of which only the strip is composed.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) * area.h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.composeFieldPieces(pixels, strip));
+    }
+}
+
 void sdlTriangles(benchmark::State& state) {
     const zalvek::TerrainIcons batch = viewAt(state).fieldPieceBatch(nullptr, true);
     SDL_Renderer* renderer = world().renderer.get();
@@ -102,9 +115,10 @@
 
 }  // namespace
 
-// Scales in tenths; threads 0 for the client's own choice.
+// Scales in tenths; threads 0 for the client's own choice; strip widths in pixels.
 BENCHMARK(pieces)->Arg(180)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(composedPieces)->ArgsProduct({{180, 400}, {1, 0}})->ArgNames({"scale", "threads"})->Unit(benchmark::kMillisecond);
+BENCHMARK(composedStrip)->ArgsProduct({{180, 400}, {16, 128}})->ArgNames({"scale", "width"})->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlTriangles)->Arg(180)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(cpuTriangles)->ArgsProduct({{180, 400}, {1, 0}})->ArgNames({"scale", "threads"})->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomLayer)->Arg(180)->Arg(400)->Unit(benchmark::kMillisecond);
